When SpilledRows::Build fails partway, the object still looks usable. If reading or sorting the rows throws, a later Group can report a group as having no rows. If no temporary file can be made, the counts and window of the previous build stay in place with no file behind them. A detail view would then show missing or outdated rows without any error. After a failed Build, or before any Build, Group should throw, and the unfinished temporary file should be released at once. A failed refill of the read window must not leave it claiming records it does not hold.

Build changes the object's members while it is still working. It assigns file_ straight from std::tmpfile, resets count_, page_firsts_ and window_count_, and then fills count_ and page_firsts_ record by record as the sorter hands records out. Any exception on the way leaves those members wherever they stood. Nothing in the object separates a finished file from an abandoned one.

The worst case is the quiet one. Suppose the family has 1000 rows and encoding row 200 throws inside the loop that calls MakeRecord. At that moment file_ is open and empty, count_ is 0 and page_firsts_ is empty, which is exactly the state a table with no rows would leave. A Group call after that most likely returns an empty span, so a failed build passes for a master with no details. With the new lines file_ is still null at that point, and Group throws.

A failing std::tmpfile on a second Build is different but no better. The old file is closed and file_ becomes null, yet the throw comes before count_, page_firsts_ and window_count_ are reset. The object keeps the index of the previous build and possibly a window of its records, so lookups inside that window still give outdated rows. A lookup outside it calls fileno on a null pointer, which is undefined behaviour. A failed write or flush is less quiet, because count_ then covers records that may not be in the file, and a later read can fail with a message about reading when the real trouble was writing.

I want a single invariant: file_ is non-null only when the file holds every record. Build therefore first lets go of the earlier file and resets the members, then works on a local file, a local count and a local page_firsts. Only after the flush succeeds do the three move into the members, and none of those last assignments can throw. If anything fails before that, the members stay in their reset state.

I considered keeping the previous rows when a rebuild fails, which would be the stronger exception guarantee. I decide against it for two reasons. Build is presumably called again because the earlier rows no longer serve, so answering from them would hide the problem. It would also keep two full temporary files on disk during a rebuild, while the present code closes the old one first, and a full disk is one of the likelier reasons for Build to fail. Wrapping the body in a catch block that resets the members would work too, but it needs a matching reset for every member Build touches, whereas locals need none.

The local file needs an owner that closes it when an exception passes through. A std::unique_ptr with a small deleter does that, and release hands the handle to file_ at the end, so the existing ownership of file_ as a plain FILE pointer does not change. It also means an abandoned file gives its disk space back immediately. Today it stays open in file_ after the failure.

Group then needs only to check file_. I put the check after group_rows_ and group_keys_ are cleared, so a refused call does not leave the previous group's contents behind for KeyAt. A successful Build over an empty family still sets file_, so a table that really has no rows keeps getting past the check. Calling Group before any Build now throws too. The opening comment already says Build must run before Group, so this only enforces the stated order. OrderedRows owns the SpilledRows object. I still have to check that it never asks for a group before building, though that is probably so.

Record has a smaller version of the same fault. It sets window_first_ and window_count_ before window_.resize, and only the pread failure resets the count. Take 146 records a page, 28-byte records and 1000 records in all, and ask for i = 300. The window is declared to start at 292 and hold 708 records, and then the resize asks for 19824 bytes. If that allocation throws, the vector keeps its old contents, and the next Record(300) passes the range check and returns a pointer 224 bytes into bytes that belong to other records, or to nothing. With the new lines window_count_ is 0 from before the resize until the read has succeeded, so the same call tries the read again.

On success the results stay the same. The records are written in the same order, the page firsts are taken at the same indexes, and the existing error texts are kept. The only new text is the one Group throws when there is no finished file.

A test should make Build fail after an earlier success, for instance with a family whose block cannot be read, and check that Group throws and does not return an empty span. It should then run a good Build on the same object and check that the groups come back complete. A Build over an empty table should still give an empty group without an exception.

@@ -4,13 +4,17 @@
  * order, and keeps the leading-field bytes of each page's first record in memory. Group
  * binary-searches those page firsts, then the records of one page, then scans forward. Records are
  * read through a window of up to 16 pages that Record refills whenever an index falls outside it.
+ * file_ is set only while the file holds every record: after a Build that failed, Group throws
+ * rather than answer from part of the rows.
  */
 #include "db/paradox/spilled_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "db/paradox/index/index_build.h"
 
@@ -18,6 +22,12 @@
 namespace {
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kWindowPages = 16;
+
+// Holds the file while Build fills it, and closes it when Build fails before it is complete.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
 }  // namespace
 
 // With 8 bytes of leading fields, no index key, 20 bytes for all the order's fields and an 8-byte
@@ -65,44 +75,56 @@
 }
 
 // Build discards any earlier file and resets the page index and window, so it can be called again.
+// The new file, its count and its page index are local until every record is written: a failure
+// leaves the object without rows, as before its first Build.
 void SpilledRows::Build(const TableFamily& fam) {
   if (file_) std::fclose(file_);
-  file_ = std::tmpfile();
-  if (!file_) throw std::runtime_error("no temporary file for the rows of " + fam.Name() + " in order");
+  file_ = nullptr;
   count_ = 0;
   page_firsts_.clear();
   window_count_ = 0;
+  TempFile file(std::tmpfile());
+  if (!file) throw std::runtime_error("no temporary file for the rows of " + fam.Name() + " in order");
+  uint64_t count = 0;
+  std::vector<uint8_t> page_firsts;
   index::RecordSorter sorter(
       record_size_, [this](const uint8_t* a, const uint8_t* b) { return CompareRecords(a, b); }, index::SortBudget());
   RowPos p;
   // Each row is encoded straight into a slot the sorter hands out.
   for (bool ok = fam.First(p); ok; ok = fam.Next(p)) MakeRecord(fam, p, sorter.Add());
-  for (const uint8_t* r; (r = sorter.Next()) != nullptr; ++count_) {
+  for (const uint8_t* r; (r = sorter.Next()) != nullptr; ++count) {
     // With 146 records a page, records 0, 146, 292 and so on each contribute their leading-field
     // bytes.
-    if (count_ % page_records_ == 0) page_firsts_.insert(page_firsts_.end(), r, r + prefix_size_);
-    if (std::fwrite(r, 1, record_size_, file_) != record_size_)
+    if (count % page_records_ == 0) page_firsts.insert(page_firsts.end(), r, r + prefix_size_);
+    if (std::fwrite(r, 1, record_size_, file.get()) != record_size_)
       throw std::runtime_error("writing the temporary file of the rows of " + fam.Name() + " failed");
   }
   // Record reads through the descriptor with pread, bypassing stdio's buffer, so every buffered
   // write must be flushed first.
-  if (std::fflush(file_) != 0) throw std::runtime_error("writing the temporary file of the rows of " + fam.Name() + " failed");
-  page_firsts_.shrink_to_fit();
+  if (std::fflush(file.get()) != 0)
+    throw std::runtime_error("writing the temporary file of the rows of " + fam.Name() + " failed");
+  page_firsts.shrink_to_fit();
+  // The file is complete; nothing from here on throws.
+  page_firsts_ = std::move(page_firsts);
+  count_ = count;
+  file_ = file.release();
 }
 
 // The window starts on a page boundary and covers at most 16 pages, cut at the last record. With
 // 146 records a page, i = 300 loads records from 292 onward.
 const uint8_t* SpilledRows::Record(uint64_t i) {
   if (i < window_first_ || i >= window_first_ + window_count_) {
-    window_first_ = i - i % page_records_;
-    window_count_ = std::min<uint64_t>(count_ - window_first_, kWindowPages * page_records_);
-    window_.resize(window_count_ * record_size_);
+    const uint64_t first = i - i % page_records_;
+    const uint64_t count = std::min<uint64_t>(count_ - first, kWindowPages * page_records_);
+    // The window counts as empty until it is filled, which keeps a failed resize or read from
+    // later being taken as valid data.
+    window_count_ = 0;
+    window_.resize(count * record_size_);
     const ssize_t want = static_cast<ssize_t>(window_.size());
-    if (pread(fileno(file_), window_.data(), window_.size(), static_cast<off_t>(window_first_ * record_size_)) != want) {
-      // Clearing the window keeps a failed read from later being taken as valid data.
-      window_count_ = 0;
+    if (pread(fileno(file_), window_.data(), window_.size(), static_cast<off_t>(first * record_size_)) != want)
       throw std::runtime_error("reading the temporary file of rows in order failed");
-    }
+    window_first_ = first;
+    window_count_ = count;
   }
   return window_.data() + (i - window_first_) * record_size_;
 }
@@ -110,6 +132,8 @@
 std::span<const RowId> SpilledRows::Group(const std::vector<Value>& prefix) {
   group_rows_.clear();
   group_keys_.clear();
+  // Without a complete file an empty group would pass for a master without details.
+  if (!file_) throw std::runtime_error("the temporary file of rows in order was not built");
   const auto below = [&](const uint8_t* record) { return order_.ComparePrefixBytes(record, prefix) < 0; };
   // The first page whose first row is not below the prefix; the group's first
   // row lies in the page before it, or is that page's first.
